GetFileSecurityW assembles SIDs, ACEs and an ACL in temporary strings before it knows whether the caller wants them. A size query, or a request for the owner alone, pays for the complete DACL and discards it. The SID layouts are also spelled out twice, once where SIDs are made and again as bare numbers in LookupAccountSidW, so the two can drift apart. Rework this so that the size is known before any descriptor bytes are produced, the bytes go straight into the caller's buffer, and the SID layouts are defined together. Results for callers must stay exactly the same.

GetFileSecurityW currently works by concatenation. UserSid and GroupSid return the owner and group SIDs as std::string values, the add lambda appends three ACEs to another string, an ACL header is filled in from that string's size, and the place lambda copies the requested parts into a string called body. Only then is the size known, because it is computed as sizeof header plus body.size(). If the caller's buffer is large enough, body is copied once more into it.

The usual calling pattern for this function is a first call with no buffer to learn the size, followed by a second call with a buffer. In the first call all of those strings are built and thrown away, since the only useful result is the number stored in needed. A request for OWNER_SECURITY_INFORMATION alone is similar: the ACEs are assembled before requested is looked at, and nothing from them reaches the output. The cost per call is modest, but the work is pure waste and it hides how simple the layout is.

The second weakness is that knowledge of the SID layout is scattered. MakeSid writes the bytes by index and computes the length as 8 plus 4 per sub-authority, and GetLengthSid repeats the same arithmetic. UserSid and GroupSid pass 1 and 2 as the first sub-authority, and LookupAccountSidW compares SubAuthority[0] with 1 and 2 again in its own chain of conditions. Somebody who changes one side has to remember the other, and the compiler offers no help.

The sizes do not depend on the content in any complicated way. A user or group SID has two sub-authorities and takes 16 bytes, and the Everyone SID has one and takes 12. An ACE adds a 4-byte header and a 4-byte mask to its SID. So every offset can be computed from the kinds of account involved, and I can split the function into a measuring step and a writing step, with the buffer check between them.

To do that I describe an account by its kind and its numeric id instead of by finished bytes. The three shapes have a convenient property: the first sub-authority is 1 for a user, 2 for a group and 0 for Everyone. I can therefore let the enumerator values be those numbers. The uid or gid is the second sub-authority, and Everyone has none. One function writes an account as a SID, and its counterpart directly below reads a SID back as an account, so both directions of the mapping sit next to each other.

I considered a smaller change that keeps the strings and merely skips the ACE assembly when the DACL is not requested. It would help the owner-only request, but a size query for the DACL would still build everything, and the duplicated layout would remain. Another option is to cast the caller's buffer to SID and ACL pointers and assign the fields. I prefer to keep copying with std::memcpy, as the present code does, because then writing places no alignment requirement on the buffer that it does not have today.

In the measuring step, a small lambda hands out the next free offset and advances a running size that starts at sizeof header. The order stays owner, group, DACL. Since the header offsets are zero for parts that were not requested, the writing step can test header.Owner, header.Group and header.Dacl to decide what to emit. It must emit the parts in the same order as they were measured, because a single cursor moves through the buffer; I put a comment there to say so.

Take a regular file with mode 0750, uid 1000 and gid 100, and a request for owner and DACL. Today the owner string is 16 bytes and the ACE string is 24 + 24 + 20 = 68 bytes, so AclSize is 76, Owner is 20, Dacl is 36 and needed becomes 112. With the new arithmetic the size starts at 20, the owner takes offset 20 and moves it to 36, and the DACL takes offset 36 and moves it to 112. The numbers are identical, but a call with a null descriptor now reaches them without producing a single descriptor byte. The masks are still computed up front, which is a few bit operations and not worth another branch.

For the same file and the owner alone, needed is 36 both before and after. Today that call also appends three ACEs that never leave the function. Afterwards it adds up three ACE sizes and writes only the header and one SID. The group SID is likewise written only when it is asked for or when the DACL needs it in an ACE.

On the reading side, LookupAccountSidW keeps the databases and the SID_NAME_USE values, and only the recognition of shapes moves out. For S-1-22-2-100, today's third branch matches authority 22, two sub-authorities and a first one of 2, then calls win32::GroupNameOf(100) and sets SidTypeAlias. Afterwards the SID is read back as a group account with id 100, and the same call and the same kind follow. A SID such as S-1-22-3-100 matches no branch today and leaves account empty; it will give no account, and account stays empty in the same way.

Two details in the recognition deserve care. The sub-authority count has to be tested before any sub-authority is read, as the present conditions do through short-circuit evaluation, so that a SID with a count of 0 is not read past its 8 bytes. The comparison also stays on the last authority byte only, with the comment that explains it, since tightening it would change which identifiers get a name.

The worldSid flag disappears with the old conditions, and its other use is the decision to leave the domain empty for Everyone. There I can test kind against SidTypeWellKnownGroup, which is set for Everyone and for nothing else in this function. That keeps the documented rule that the domain is the computer's name for users and groups and empty for Everyone.

GetLengthSid has to use the shared size calculation too, otherwise the 8 and the 4 would survive in a second place. The calculation takes the offset of SubAuthority in the SID struct, which is 8, and adds 4 bytes per sub-authority. A static_assert pins the result for two sub-authorities at 16 bytes. A rejected SID still gives 0. The vector include becomes unnecessary, while offsetof and std::optional need cstddef and optional.

A test should compare whole results, because the aim is that no byte moves. For each combination of the three request flags, I would check that the size from a null-buffer call equals the size the filled descriptor needs, that the offsets are 20 plus the sizes of the preceding parts, and that a buffer one byte short gives ERROR_INSUFFICIENT_BUFFER and stays untouched. It should also read the three ACEs in order, with lengths of 24, 24 and 20, and pass their SIDs through LookupAccountSidW. That covers writing and reading together, which is the pairing this rework is meant to protect.

@@ -11,10 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "win32/NativePath.h"
 #include "win32/SystemInfo.h"
@@ -39,21 +40,51 @@
 };
 static_assert(sizeof(DescriptorHeader) == 20);
 
-// The identifier's bytes: S-1-<authority>-<sub>...
-std::string MakeSid(BYTE authority, std::vector<DWORD> subs) {
-  std::string bytes(8 + 4 * subs.size(), '\0');
-  bytes[0] = 1;
-  bytes[1] = static_cast<char>(subs.size());
-  bytes[7] = static_cast<char>(authority);
-  std::memcpy(bytes.data() + 8, subs.data(), 4 * subs.size());
-  return bytes;
-}
-
 constexpr BYTE kWorldAuthority = 1;
 constexpr BYTE kUnixAuthority = 22;
-std::string UserSid(uid_t uid) { return MakeSid(kUnixAuthority, {1, static_cast<DWORD>(uid)}); }
-std::string GroupSid(gid_t gid) { return MakeSid(kUnixAuthority, {2, static_cast<DWORD>(gid)}); }
-std::string EveryoneSid() { return MakeSid(kWorldAuthority, {0}); }
+
+// The accounts a descriptor names. Each value is the first sub-authority of that kind's SID.
+enum class AccountKind : DWORD { Everyone = 0, User = 1, Group = 2 };
+struct Account {
+  AccountKind kind;
+  DWORD id;  // the second sub-authority, a uid or gid; Everyone has none and keeps 0 here
+};
+
+constexpr DWORD SidSize(DWORD subs) {
+  return static_cast<DWORD>(offsetof(SID, SubAuthority) + subs * sizeof(DWORD));
+}
+static_assert(SidSize(2) == 16);
+DWORD SidSizeOf(const Account& account) { return SidSize(account.kind == AccountKind::Everyone ? 1 : 2); }
+
+// Copies one value to the cursor and steps past it. The buffer needs no particular alignment.
+template <typename T>
+void Put(BYTE*& cursor, const T& value) {
+  std::memcpy(cursor, &value, sizeof value);
+  cursor += sizeof value;
+}
+
+// The identifier's bytes: S-1-<authority>-<sub>..., SidSizeOf(account) of them.
+void PutSid(BYTE*& cursor, const Account& account) {
+  bool world = account.kind == AccountKind::Everyone;
+  Put(cursor, BYTE{1});
+  Put(cursor, static_cast<BYTE>(world ? 1 : 2));
+  Put(cursor, SID_IDENTIFIER_AUTHORITY{{0, 0, 0, 0, 0, world ? kWorldAuthority : kUnixAuthority}});
+  Put(cursor, account.kind);
+  if (!world) Put(cursor, account.id);
+}
+
+// The reverse of PutSid; empty for any other SID shape. Only the last authority byte is compared,
+// matching PutSid, which sets no other authority byte.
+std::optional<Account> AccountOf(const SID* sid) {
+  BYTE authority = sid->IdentifierAuthority.Value[5];
+  if (authority == kWorldAuthority && sid->SubAuthorityCount == 1 && sid->SubAuthority[0] == 0) {
+    return Account{AccountKind::Everyone, 0};
+  }
+  if (authority != kUnixAuthority || sid->SubAuthorityCount != 2) return std::nullopt;
+  auto kind = static_cast<AccountKind>(sid->SubAuthority[0]);
+  if (kind != AccountKind::User && kind != AccountKind::Group) return std::nullopt;
+  return Account{kind, sid->SubAuthority[1]};
+}
 
 // Bits 6 (rw-) give the read and write sets without execute. The x bit maps to FILE_TRAVERSE for a
 // folder and FILE_EXECUTE otherwise.
@@ -65,13 +96,21 @@
   return mask;
 }
 
-void AppendAce(std::string& acl, BYTE type, ACCESS_MASK mask, const std::string& sid) {
-  // AceSize counts the header, the mask and the SID, which is what GetAce uses to step from one
-  // ACE to the next.
-  ACE_HEADER header{type, 0, static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + sid.size())};
-  acl.append(reinterpret_cast<const char*>(&header), sizeof header);
-  acl.append(reinterpret_cast<const char*>(&mask), sizeof mask);
-  acl += sid;
+struct AllowAce {
+  Account account;
+  ACCESS_MASK mask;
+};
+
+// AceSize counts the header, the mask and the SID, which is what GetAce uses to step from one
+// ACE to the next.
+WORD AceSizeOf(const AllowAce& ace) {
+  return static_cast<WORD>(sizeof(ACE_HEADER) + sizeof(ACCESS_MASK) + SidSizeOf(ace.account));
+}
+
+void PutAce(BYTE*& cursor, const AllowAce& ace) {
+  Put(cursor, ACE_HEADER{ACCESS_ALLOWED_ACE_TYPE, 0, AceSizeOf(ace)});
+  Put(cursor, ace.mask);
+  PutSid(cursor, ace.account);
 }
 
 // Accepts only revision-1 self-relative descriptors, the form GetFileSecurityW writes.
@@ -116,45 +155,52 @@
     return FALSE;
   }
   bool folder = S_ISDIR(st.st_mode);
-  std::string owner = UserSid(st.st_uid), group = GroupSid(st.st_gid);
-
-  std::string aces;
-  WORD count = 0;
-  auto add = [&](unsigned bits, const std::string& sid) {
-    AppendAce(aces, ACCESS_ALLOWED_ACE_TYPE, MaskOf(bits, folder), sid);
-    ++count;
-  };
+  const Account owner{AccountKind::User, static_cast<DWORD>(st.st_uid)};
+  const Account group{AccountKind::Group, static_cast<DWORD>(st.st_gid)};
+
   // Owner bits come from mode bits 6–8, group bits from 3–5, and others from 0–2. For mode 0750
   // the ACEs get 7, 5 and 0, and Everyone still gets an ACE, with an empty mask.
-  add((st.st_mode >> 6) & 7, owner);
-  add((st.st_mode >> 3) & 7, group);
-  add(st.st_mode & 7, EveryoneSid());
+  const AllowAce aces[] = {
+      {owner, MaskOf((st.st_mode >> 6) & 7, folder)},
+      {group, MaskOf((st.st_mode >> 3) & 7, folder)},
+      {{AccountKind::Everyone, 0}, MaskOf(st.st_mode & 7, folder)},
+  };
   // Revision 2. AclSize counts the ACL header plus all ACEs.
-  ACL acl{2, 0, static_cast<WORD>(sizeof(ACL) + aces.size()), count, 0};
+  ACL acl{2, 0, sizeof(ACL), 0, 0};
+  for (const AllowAce& ace : aces) {
+    acl.AclSize += AceSizeOf(ace);
+    ++acl.AceCount;
+  }
 
   DescriptorHeader header{1, 0, SE_SELF_RELATIVE, 0, 0, 0, 0};
-  std::string body;
+  DWORD size = sizeof header;
   // The parts are laid out in the order owner, group, DACL. With owner and DACL requested, Owner
   // is 20 and Dacl is 20 + 16 = 36.
-  auto place = [&](const std::string& bytes) {
-    DWORD offset = static_cast<DWORD>(sizeof header + body.size());
-    body += bytes;
+  auto reserve = [&size](DWORD bytes) {
+    DWORD offset = size;
+    size += bytes;
     return offset;
   };
-  if (requested & OWNER_SECURITY_INFORMATION) header.Owner = place(owner);
-  if (requested & GROUP_SECURITY_INFORMATION) header.Group = place(group);
+  if (requested & OWNER_SECURITY_INFORMATION) header.Owner = reserve(SidSizeOf(owner));
+  if (requested & GROUP_SECURITY_INFORMATION) header.Group = reserve(SidSizeOf(group));
   if (requested & DACL_SECURITY_INFORMATION) {
     header.Control |= SE_DACL_PRESENT;
-    header.Dacl = place(std::string(reinterpret_cast<const char*>(&acl), sizeof acl) + aces);
-  }
-  DWORD size = static_cast<DWORD>(sizeof header + body.size());
+    header.Dacl = reserve(acl.AclSize);
+  }
   *needed = size;
   if (!descriptor || length < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  std::memcpy(descriptor, &header, sizeof header);
-  std::memcpy(static_cast<BYTE*>(descriptor) + sizeof header, body.data(), body.size());
+  // Written in the order reserved above, so each part lands on its offset.
+  BYTE* cursor = static_cast<BYTE*>(descriptor);
+  Put(cursor, header);
+  if (header.Owner) PutSid(cursor, owner);
+  if (header.Group) PutSid(cursor, group);
+  if (header.Dacl) {
+    Put(cursor, acl);
+    for (const AllowAce& ace : aces) PutAce(cursor, ace);
+  }
   return TRUE;
 }
 
@@ -196,7 +242,7 @@
 
 // Returns 0 for a SID that IsValidSid rejects.
 DWORD GetLengthSid(PSID sid) {
-  return IsValidSid(sid) ? 8 + 4 * static_cast<const SID*>(sid)->SubAuthorityCount : 0;
+  return IsValidSid(sid) ? SidSize(static_cast<const SID*>(sid)->SubAuthorityCount) : 0;
 }
 
 BOOL LookupAccountSidW(LPCWSTR, PSID sid, LPWSTR name, LPDWORD nameLength, LPWSTR domain, LPDWORD domainLength,
@@ -205,21 +251,22 @@
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
-  const auto* s = static_cast<const SID*>(sid);
-  // Only the last authority byte is compared, matching MakeSid, which sets no other authority
-  // byte.
-  BYTE authority = s->IdentifierAuthority.Value[5];
   std::string account;
   SID_NAME_USE kind = SidTypeUser;
-  bool worldSid = authority == kWorldAuthority && s->SubAuthorityCount == 1 && s->SubAuthority[0] == 0;
-  if (worldSid) {
-    account = "Everyone";
-    kind = SidTypeWellKnownGroup;
-  } else if (authority == kUnixAuthority && s->SubAuthorityCount == 2 && s->SubAuthority[0] == 1) {
-    account = win32::UserNameOf(s->SubAuthority[1]);
-  } else if (authority == kUnixAuthority && s->SubAuthorityCount == 2 && s->SubAuthority[0] == 2) {
-    account = win32::GroupNameOf(s->SubAuthority[1]);
-    kind = SidTypeAlias;
+  if (const auto identity = AccountOf(static_cast<const SID*>(sid))) {
+    switch (identity->kind) {
+      case AccountKind::Everyone:
+        account = "Everyone";
+        kind = SidTypeWellKnownGroup;
+        break;
+      case AccountKind::User:
+        account = win32::UserNameOf(identity->id);
+        break;
+      case AccountKind::Group:
+        account = win32::GroupNameOf(identity->id);
+        kind = SidTypeAlias;
+        break;
+    }
   }
   // Covers any SID shape not recognised above, and also a user or group whose name lookup came
   // back empty.
@@ -228,7 +275,7 @@
     return FALSE;
   }
   std::wstring computer;
-  if (!worldSid) {
+  if (kind != SidTypeWellKnownGroup) {
     wchar_t host[256];
     DWORD hostLength = 256;
     // If GetComputerNameW fails, the domain stays empty. On success, hostLength holds the number
